Registering a URL scheme on Linux writes both the desktop entry and the user's mimeapps.list at every start, even when both already say the right thing. That gives the user's files a new modification time for no reason. The registration should write each file only when its text has to change.

It should also be sure of what the list holds. If an existing mimeapps.list cannot be read to its end, the registration should fail with the usual "cannot read" error and leave both files as they were, so that the user's other default handlers are not lost.

Today `register_scheme` builds the entry's text and hands it straight to `write_file_atomically`. It then reads mimeapps.list and passes the result of `with_default_handler` to `write_file_atomically` as well. Neither call looks at whether the file already holds that text. The comment at the top states this as intended: both files are rewritten at every start, so that they name the program that ran last. That goal is right, but it only requires the files to be correct after each start, not to be replaced each time.

The cost falls on files that belong to the user. `write_file_atomically` renames a temporary file into place, so even an identical text produces a new file with a new modification time. Anything that watches mimeapps.list or the applications folder is probably woken by that. For the ordinary start, where neither the program nor the list has changed, the correct number of writes is zero.

Skipping a write means comparing with what is on disk, so I need a dependable way to read a file, and the present reading is not quite dependable. It checks that the `ifstream` opened, then streams `in.rdbuf()` into an `ostringstream` and takes whatever arrived. If the read breaks off part-way, nothing notices, and the cut text becomes `existing`. The next line then writes that cut text back with the handler set, and the rest of the user's list is gone. The comment there already says that an unreadable list must stop the registration, but the code only honours it for a failed open.

I can't simply test the state of `buffer` after the insertion, because inserting an empty stream buffer also sets the failure flag, and an empty mimeapps.list is perfectly valid. So I read in pieces with `in.read` and look at `in.bad()` afterwards. A short last piece sets the end and fail flags but not the bad flag, and `gcount()` still gives its length. `read_whole_file` returns an optional: the text when the whole file was read, possibly empty, and nothing when the file could not be opened or a read failed.

The two files need different answers to "nothing". For the list it must be an error, since its other lines can't be recreated, so the existing "cannot read" text stays and now also covers a broken read. For the entry it must not be an error: this code produces the whole text itself, and today an unreadable entry is simply replaced. Comparing the optional with `text` gives that directly, because an empty optional is unequal to any string. A missing entry takes the same route and is created.

The order of steps matters too. At present the entry is written before the list is even opened, so a registration that fails on the list has already changed the entry. I move the entry's write below the reading of the list and the computation of the new list text. The entry still goes before mimeapps.list, so the list does not name a handler that has yet to be created. If writing the list itself fails, the entry may already be in place, as it may be today.

Take scheme "demo" on a second start with the same program. Today the text with `MimeType=x-scheme-handler/demo;` is written again, and so is the list. With the new lines the entry compares equal and is skipped, and the list is skipped when `updated` equals `existing`. Now take a list of 10000 bytes. A clean read appends pieces of 4096, 4096 and 1808 bytes and returns the whole text. If the second read fails, the present code may carry on with just the beginning, while the new code throws and writes nothing.

The skip for the list relies on `with_default_handler` returning the same text when the handler is already the default. Its declaration promises that other lines stay as they are, so this is probably so, but it still has to be checked. If it normalises something on every call, the list is written as it is today, which is no worse. One small consequence of skipping is that a file whose permissions were changed by hand keeps them while its text is right.

Tests should register twice with the same entry and check that both modification times stay the same, then change the executable and check that the entry is replaced. A directory in place of mimeapps.list is a practical stand-in for a list that can't be read: the call should throw `ShellError`, and no desktop entry should appear. An empty list should still be accepted and gain the handler.

@@ -1,8 +1,9 @@
 // URL schemes on Linux: a desktop entry that handles x-scheme-handler/<scheme>, made the default
-// handler in the user's mimeapps.list. Both are rewritten at every start, so they always name the
-// program that ran last.
+// handler in the user's mimeapps.list. Both are checked at every start and written only when their
+// text has to change, so they name the program that ran last, and a start that changes nothing
+// leaves the files alone.
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "linux_services.hpp"
 #include "tavrin/windowshell/error.hpp"
@@ -20,6 +21,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// The file's whole text, or nothing when it cannot be opened or read to its end. A read that breaks
+// off is not taken for a shorter file.
+std::optional<std::string> read_whole_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    // read() reports failure for a short last piece too; gcount() tells how much of it arrived.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 class DesktopSchemeRegistrar final : public SchemeRegistrar {
@@ -48,24 +64,28 @@
         text += "Terminal=false\n";
         text += "NoDisplay=true\n";
         text += "MimeType=x-scheme-handler/" + scheme + ";\n";
-        // The entry is written before mimeapps.list, so the list does not name a handler that is
-        // still to be created.
-        write_file_atomically(data / "applications" / desktop_id, text);
+        const fs::path entry_file = data / "applications" / desktop_id;
 
+        // The list is read before either file is written, so an unreadable one leaves both as they
+        // were.
         const fs::path mimeapps = config / "mimeapps.list";
         std::string existing;
         std::error_code error;
         // A missing list is no error: existing stays empty and the new list starts from that.
         if (fs::exists(mimeapps, error)) {
-            std::ifstream in(mimeapps, std::ios::binary);
-            // Going on with an empty text would replace the user's other default handlers, so an
-            // unreadable list stops the registration.
-            if (!in) throw ShellError("cannot read " + mimeapps.string());
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            existing = buffer.str();
+            std::optional<std::string> list = read_whole_file(mimeapps);
+            // Going on with an empty or cut-off text would drop the user's other default handlers,
+            // so a list that cannot be read to its end stops the registration.
+            if (!list) throw ShellError("cannot read " + mimeapps.string());
+            existing = std::move(*list);
         }
-        write_file_atomically(mimeapps, with_default_handler(existing, "x-scheme-handler/" + scheme, desktop_id));
+        const std::string updated = with_default_handler(existing, "x-scheme-handler/" + scheme, desktop_id);
+
+        // The entry is written before mimeapps.list, so the list does not name a handler that is
+        // still to be created. An entry that is missing or unreadable counts as different: its
+        // whole text is known here, so it can simply be replaced.
+        if (read_whole_file(entry_file) != text) write_file_atomically(entry_file, text);
+        if (updated != existing) write_file_atomically(mimeapps, updated);
     }
 
 private:
